One stored closed trade whose document does not read makes the whole roll-up, prune or detail read of `AnalyticsStore` throw. One damaged record therefore keeps a tool's figures from refreshing and its old detail from being pruned. When the ledger has a bad-row handler, these three calls should report such a trade to it and carry on. A roll-up counts the trades that read. A prune keeps the full detail of any day holding an unreadable trade, so nothing is lost for good. Without a handler, the calls should throw as they do now.

The starting point is `TradeReader::read`. It fills a `ClosedTrade` from the narrow columns, copies the document into `buffer_` and calls `read_document`, and nothing around that call catches anything. When the document is damaged, `read_document` gives up with an `engine::RecordError`, which passes straight through `read` and out of whichever loop was stepping the statement.

Three loops depend on it. `roll_up` and `prune_detail` push every row into a vector, and `detail` reads a row once its day and account match. In each of them a single bad document ends the entire call. The metrics code calls `roll_up` and then `detail`, and housekeeping calls `prune_detail`, so one record can stop a tool's figures from refreshing and its detail from ageing out. The record does not repair itself, so the failure comes back on every run.

The ledger already has a policy for this case. `skip_bad_row` hands the id and the error to the bad-row handler and returns true, or returns false when no handler is set so that the caller raises. The ledger's own listing reads follow that contract, and I want analytics to follow the same one. That is better than an analytics-specific switch, because a program that sets a handler has already said it prefers partial lists to a failed read. A ledger without a handler keeps today's exception, because the catch block rethrows the same `RecordError`.

The tempting small version is a try block around each `push_back` that simply moves on. It would be wrong in two of the three places, because `roll_up` and `prune_detail` draw conclusions from what they read. They need to know that a row was there and which day it fell on, even when its document is useless. Fortunately the day comes from `closed_at` or `opened_at`, which are columns, so it is available without the document.

I therefore change `read` to fill a `ClosedTrade` passed by the caller and to return a bool. The day and the holding minutes move ahead of the document parse, so they are set whether or not the parse succeeds. On false, only the members taken from the columns mean anything. An optional return value would be neater on its face, but it would throw away the day that the callers need. The function assigns a fresh `ClosedTrade` first, so a caller can reuse one object, even one it has moved from.

The first conclusion at risk is the limit. `roll_up` sets `whole` when `trades.size()` is below `MAX_ROLL_UP_TRADES`, and `drop_cut_day` uses the same size to decide whether the last day was cut in two. Suppose the read stops at its limit of 100,000 rows and one of them does not read. The vector then holds 99,999 trades, so a plain skip would call the read whole, keep the cut day and delete every row of the window before writing back only part of it. The count has to be of rows reached, not of trades that parsed.

For that reason I gather a read into a small `TradeBatch`: the readable trades, the set of days with an unreadable one, the earliest and latest day of any row, and the row count. `whole()` compares `rows` with the limit. `drop_cut_day` takes the earliest or latest day from the batch instead of searching the vector. This also handles the case where the last row reached is the damaged one: its day is the cut day, and the neighbouring day, which was read in full, is not dropped in its place.

Next comes what a roll-up does with a day that has a damaged trade. I considered leaving such a day's rows untouched. However, if the damaged trade closed today, none of today's other trades would reach the daily table until someone repaired the record. Counting the trades that read is more useful and matches how a handler is meant to behave. The cost is that a row which counted the trade while it still read is now rewritten without it, or disappears if that was its only trade and the read was whole. That is acceptable only while the detail is still held, so that a later roll-up can put the trade back.

That condition settles the prune. `prune_detail` rebuilds a day's rows from its closed trades and then deletes those trades. If it did so while leaving the unreadable one behind, the readable ones would be gone. Once the damaged document was repaired, the next prune would rebuild that day from the single remaining trade and could replace a complete row with a row for that trade alone. So a day in `unread_days` is kept in full: no rows rewritten, no trades or orders deleted. When the record reads again, the day is rebuilt from all its trades and pruned as usual. I hold the day back by day alone, because `rolled` also works by day.

As an example, take a ledger with a handler and three closed trades past the retention window, on days that already have rows: one on 2026-06-01 that reads, and on 2026-06-02 one that reads and one whose `realized_pnl` is the text "abc". At present `prune_detail` throws and deletes nothing. With the new code the handler is told of the damaged trade, the trade of 2026-06-01 is rolled up and deleted, both trades of 2026-06-02 stay, and the call returns 1.

Now take a roll-up over a window that holds just two trades of one symbol, account, mode and day: one with a P&L of 100, the other with the same broken document. At present the call throws and the stored row stays as it was. With the new code it writes one row with `trades` 1 and `pnl` 100 and returns 1. If neither document is damaged, the batch holds the same trades in the same order as the vector did, so the sums come out identical, and so does the first trade of each group.

For `detail` the change is small: a row that does not read is left out of the list. The symbol filters run after the document is read, because the symbol comes from it, so the handler can hear about a damaged trade even when the caller asked for another symbol. That is reasonable, since the symbol of such a trade is unknown. The limit still applies to the ledger read before any of these filters, so it keeps its meaning.

One thing to check is the handler itself. In `prune_detail` it runs while the write lock is held and the transaction is open, and the same trade is reported again on each call that meets it. The handler is probably just a log writer, which would be fine, but one that waited on another thread needing the lock would be a problem. If it throws, the transaction is abandoned and the stored rows stay as they were.

Tests should cover both settings of the handler. Without one, all three calls still throw `RecordError` and leave the daily rows and the trades alone. With one, I would check the id passed to it, the roll-up row built from the readable trades, the day held back from the prune beside another day that is pruned, and that the held day goes once its document is repaired. The limit case needs 100,000 rows, so it probably suits a slower test or the benchmark data better than the unit suite.

@@ -81,24 +81,35 @@
 
 // Reads the members a closed trade needs out of stored trade documents without building whole trees:
 // at tens of thousands of documents per roll-up, a full parse of each costs several times the rest.
+// A document that does not read goes to the ledger's bad-row handler, as in the ledger's own reads.
 class TradeReader {
  public:
-  ClosedTrade read(SQLite::Statement& st) {
-    ClosedTrade c;
+  explicit TradeReader(const engine::Ledger& ledger) : ledger_(ledger) {}
+
+  // Fills `c` from the statement's row. False when the document does not read and the handler took
+  // it: then only what comes from the columns holds (id, account, mode, stamps, day, minutes held).
+  // Without a handler the RecordError is thrown.
+  bool read(SQLite::Statement& st, ClosedTrade& c) {
+    c = ClosedTrade{};
     c.trade_id = column_text(st, 0);
     c.account_key = column_text(st, 1);
     c.mode = column_text(st, 2);
     c.opened_at = column_text(st, 3);
     c.closed_at = column_text(st, 4);
+    c.day = day_(c.closed_at.empty() ? c.opened_at : c.closed_at);
+    c.holding_minutes = holding_minutes_between(c.opened_at, c.closed_at);
     const auto json = st.getColumn(5);
     const auto* text = static_cast<const char*>(json.getBlob());
     const auto size = static_cast<std::size_t>(json.getBytes());
     buffer_.assign(text, size);
     buffer_.reserve(size + simdjson::SIMDJSON_PADDING);
-    read_document(c, simdjson::padded_string_view(buffer_.data(), size, buffer_.capacity()));
-    c.day = day_(c.closed_at.empty() ? c.opened_at : c.closed_at);
-    c.holding_minutes = holding_minutes_between(c.opened_at, c.closed_at);
-    return c;
+    try {
+      read_document(c, simdjson::padded_string_view(buffer_.data(), size, buffer_.capacity()));
+    } catch (const engine::RecordError& e) {
+      if (!ledger_.skip_bad_row(c.trade_id, e.what())) throw;
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -149,6 +160,7 @@
     return std::string(s);
   }
 
+  const engine::Ledger& ledger_;
   simdjson::ondemand::parser parser_;
   std::string buffer_;
   WallDay day_;
@@ -178,15 +190,47 @@
   return out;
 }
 
+// What one read of at most MAX_ROLL_UP_TRADES closed trades gave. A trade that does not read is
+// missing from `trades`, yet its row and its day still count: the limit cuts rows, whether they read
+// or not, and a day with such a trade is not known in full.
+struct TradeBatch {
+  std::vector<ClosedTrade> trades;    // the ones that read, in the order of the read
+  std::set<std::string> unread_days;  // the days of the ones that do not
+  std::string first_day;              // the earliest and the latest day of any row reached
+  std::string last_day;
+  int rows = 0;
+
+  // The read ended before its limit, so it reached every row it asked for.
+  bool whole() const { return rows < MAX_ROLL_UP_TRADES; }
+};
+
+// Runs a `select_trades` statement, bound with MAX_ROLL_UP_TRADES as its limit, to its end.
+TradeBatch read_batch(SQLite::Statement& st, const engine::Ledger& ledger) {
+  TradeReader reader(ledger);
+  TradeBatch out;
+  ClosedTrade t;
+  while (st.executeStep()) {
+    const bool reads = reader.read(st, t);
+    if (out.rows == 0 || t.day < out.first_day) out.first_day = t.day;
+    if (out.rows == 0 || t.day > out.last_day) out.last_day = t.day;
+    out.rows += 1;
+    if (reads) {
+      out.trades.push_back(std::move(t));
+    } else {
+      out.unread_days.insert(t.day);
+    }
+  }
+  return out;
+}
+
 // A read that stopped at its limit may have cut the last day it reached in two; that day is left out
-// whole, so a row is never rewritten from part of its trades. `newest_first`: the read went from the
-// newest closing time back, so the day it reached last is the earliest one.
-void drop_cut_day(std::vector<ClosedTrade>& trades, int limit, bool newest_first) {
-  if (static_cast<int>(trades.size()) < limit || trades.empty()) return;
-  const auto by_day = [](const ClosedTrade& a, const ClosedTrade& b) { return a.day < b.day; };
-  const std::string cut = newest_first ? std::min_element(trades.begin(), trades.end(), by_day)->day
-                                       : std::max_element(trades.begin(), trades.end(), by_day)->day;
-  std::erase_if(trades, [&](const ClosedTrade& t) { return t.day == cut; });
+// whole, so a row is never rewritten from the part of its trades the limit let through.
+// `newest_first`: the read went from the newest closing time back, so the day it reached last is the
+// earliest one.
+void drop_cut_day(TradeBatch& batch, bool newest_first) {
+  if (batch.whole()) return;
+  const std::string& cut = newest_first ? batch.first_day : batch.last_day;
+  std::erase_if(batch.trades, [&](const ClosedTrade& t) { return t.day == cut; });
 }
 
 // Insert-or-replace on the primary key; the caller holds the write lock and the transaction.
@@ -371,20 +415,20 @@
   st.bind(2, shift_day(first_day, -WALL_SLACK_DAYS));
   bind_all(st, scope.args, 3);
   st.bind(3 + static_cast<int>(scope.args.size()), MAX_ROLL_UP_TRADES);
-  TradeReader reader;
-  std::vector<ClosedTrade> trades;
-  while (st.executeStep()) trades.push_back(reader.read(st));
-  const bool whole = trades.size() < static_cast<std::size_t>(MAX_ROLL_UP_TRADES);
-  drop_cut_day(trades, MAX_ROLL_UP_TRADES, true);
-  std::erase_if(trades, [&](const ClosedTrade& t) { return t.day < first_day; });
-
-  const auto rows = group_by_row(app_type, trades);
+  // A trade that does not read is left out of its day's rows. `prune_detail` keeps the detail of such
+  // a day, so a later roll-up can count the trade once it reads again.
+  TradeBatch batch = read_batch(st, ledger_);
+  drop_cut_day(batch, true);
+  std::erase_if(batch.trades, [&](const ClosedTrade& t) { return t.day < first_day; });
+
+  const auto rows = group_by_row(app_type, batch.trades);
   std::lock_guard g(ledger_.write_lock());
   auto& db = ledger_.conn();
   SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-  // Every trade of the window was read, so the window's rows are these alone: a row keyed by a day
-  // the trades no longer fall on (days once taken from the machine's wall clock) would count them twice.
-  if (whole) {
+  // The read reached every trade of the window, so the window's rows are these alone: a row keyed by a
+  // day the trades no longer fall on (days once taken from the machine's wall clock) would count them
+  // twice.
+  if (batch.whole()) {
     SQLite::Statement stale(db, "DELETE FROM analytics_daily WHERE app_type = ? AND day >= ?" + scope.sql);
     stale.bind(1, app_type);
     stale.bind(2, first_day);
@@ -456,7 +500,8 @@
   SQLite::Statement st(ledger_.conn(), select_trades(where, "opened_at IS NULL, opened_at DESC"));
   bind_all(st, args);
   st.bind(static_cast<int>(args.size()) + 1, limit);
-  TradeReader reader;
+  TradeReader reader(ledger_);
+  ClosedTrade c;
   WallDay day_of_row;
   std::vector<ClosedTrade> out;
   while (st.executeStep()) {
@@ -465,7 +510,7 @@
     const std::string day = day_of_row(closed_at);
     if (day < first_day || day > last_day) continue;
     if (!f.account_key.empty() && column_text(st, 1) != f.account_key) continue;
-    auto c = reader.read(st);
+    if (!reader.read(st, c)) continue;  // its symbol is unknown, so it is reported whatever the filter
     if (!f.symbol.empty() && c.symbol != f.symbol) continue;
     if (!f.symbols.empty() && std::find(f.symbols.begin(), f.symbols.end(), c.symbol) == f.symbols.end()) continue;
     out.push_back(std::move(c));
@@ -521,11 +566,14 @@
   st.bind(i++, shift_day(cutoff, WALL_SLACK_DAYS));
   for (const auto& a : scope.args) st.bind(i++, a);
   st.bind(i, MAX_ROLL_UP_TRADES);
-  TradeReader reader;
-  std::vector<ClosedTrade> doomed;
-  while (st.executeStep()) doomed.push_back(reader.read(st));
-  drop_cut_day(doomed, MAX_ROLL_UP_TRADES, false);
-  std::erase_if(doomed, [&](const ClosedTrade& t) { return t.day >= cutoff || !rolled.count(t.day); });
+  TradeBatch batch = read_batch(st, ledger_);
+  drop_cut_day(batch, false);
+  // A day with a trade that does not read keeps its rows and all its detail. Were the others deleted,
+  // a later run that can read the trade again would rebuild the day's row from that trade alone.
+  auto& doomed = batch.trades;
+  std::erase_if(doomed, [&](const ClosedTrade& t) {
+    return t.day >= cutoff || !rolled.count(t.day) || batch.unread_days.count(t.day);
+  });
   if (doomed.empty()) return 0;
 
   write_rows(db, group_by_row(app_type, doomed));
